ReadFile and WriteFile each spell out the same three refusals: an overlapped call, a handle opened without the access needed, and a null buffer with a non-zero size. SetEndOfFile and FlushFileBuffers likewise repeat one refusal for a handle not opened for writing. The copies can drift apart, and the order in which ReadFile and WriteFile test decides which error a caller sees. Please state each of these rules once, so that a later correction reaches every call it concerns. Return values, error codes and their precedence must stay exactly as they are.

ReadFile and WriteFile open with the same run of checks. Once the handle has given a file, each refuses a non-null `overlapped` with ERROR_NOT_SUPPORTED, then a handle without the needed access with ERROR_ACCESS_DENIED, then a null `buf` with a non-zero size by ERROR_INVALID_PARAMETER. The two runs differ in just two things: one asks `can_read()` and looks at `to_read`, the other asks `can_write()` and looks at `to_write`. SetEndOfFile and FlushFileBuffers share a shorter prologue, which is character for character the same in both: get the file, return FALSE if there is none, and refuse with ERROR_ACCESS_DENIED if it is not writable.

Nothing is wrong with the results today. The weakness is that the rules exist as copies. If somebody adjusts one refusal in ReadFile, nothing in WriteFile reminds them that it has a twin. The order is also a rule of its own that no comment mentions, because a call that breaks two conditions reports the first one tested. Somebody tidying one function could swap two blocks without noticing that the reported error changes.

I want two small helpers in the anonymous namespace, because there are two different shapes here. `WritableFileFromHandle` wraps `FileFromHandle` and turns a file that is not writable into a null pointer with ERROR_ACCESS_DENIED. SetEndOfFile and FlushFileBuffers then keep their `if (!file) return FALSE;` line, which now covers both refusals. `TransferAllowed` takes the access answer, the buffer, the size and `overlapped`, and either returns true or sets the error and returns false.

It is tempting to have WriteFile use `WritableFileFromHandle` as well, since it also needs a writable file. That would test the access before `overlapped`. Take a WriteFile call on a handle opened with GENERIC_READ alone, with a non-null `overlapped`. The present lines reach the `overlapped` test first and set ERROR_NOT_SUPPORTED, which is 50. With the access tested first, the same call would set ERROR_ACCESS_DENIED, which is 5. So WriteFile keeps plain `FileFromHandle` and leaves the access test to `TransferAllowed`, where it comes second, and the call still gives FALSE with 50.

I pass the access to `TransferAllowed` as a bool that the caller has already worked out, not as the file plus a read-or-write flag. With a flag the helper would have to choose between `can_read()` and `can_write()` itself, and the call would read less clearly. `file->can_read()` as the first argument says at the call site which access matters. The getter has no side effects, so asking it before `overlapped` is tested changes nothing. The short-circuit on `!file` ensures that a null file is never dereferenced.

Inside `TransferAllowed` an if/else chain picks the error, so the precedence can be read from top to bottom, and the comment above it says that the order is intended. When nothing is refused, the function returns true before it gets to `SetLastError`. That matters because the present checks leave the last error alone when they pass, and the shared version must not start clearing it.

The zero-length case needs the same care. ReadFile with `to_read` 0 and a null `buf` passes the present condition `to_read && !buf`, and it also passes `size && !buf`, so it still gets beyond the checks. WriteFile with `to_write` 0 and a null `buf` passes as well, and its loop on `total < to_write` then has nothing to do. With a size of 6 and a null `buf` on a handle that has the access, both forms give FALSE and ERROR_INVALID_PARAMETER, which is 87.

For SetEndOfFile on a read-only handle, the present lines obtain the file, find `can_write()` false, set error 5 and return FALSE before `lseek` is called. With the helper, the error is set to 5, the pointer is reset, and SetEndOfFile returns FALSE at its null test, again before `lseek`. FlushFileBuffers behaves the same way ahead of `fsync`. A handle that yields no file makes the helper return the null pointer untouched, so whatever error `FileFromHandle` has recorded, probably ERROR_INVALID_HANDLE, is left in place.

The byte counts are not affected. ReadFile still zeroes `*read_out` before it looks at the handle, and WriteFile presumably does the same with `*written`; I leave both lines in the functions, ahead of the shared checks. The archive writer compares the written count with the size it asked for only after a WriteFile that returns TRUE, but a refused call still has to go on reporting a defined count. The signatures stay as winbase.h declares them, so callers need no change.

Tests should pin down the precedence more than the single refusals, since that is the part a later change could break quietly. A useful case passes a non-null `overlapped` through a handle without the needed access and expects ERROR_NOT_SUPPORTED, once for ReadFile and once for WriteFile. A second case passes a null buffer with a non-zero size through such a handle and expects ERROR_ACCESS_DENIED. Beyond those, SetEndOfFile and FlushFileBuffers on a read-only handle should both fail with ERROR_ACCESS_DENIED, and a zero-length transfer with a null buffer should still get through.

@@ -28,6 +28,33 @@
   auto file = plat::HandleAs<plat::FileObject>(h);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// The file behind `h` for a call that needs write access; null, with the last error set, also
+// when the handle was not opened for writing.
+std::shared_ptr<plat::FileObject> WritableFileFromHandle(HANDLE h) {
+  auto file = FileFromHandle(h);
+  if (file && !file->can_write()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    file.reset();
+  }
+  return file;
+}
+
+// What ReadFile and WriteFile refuse before any byte moves. The order is part of the result: a
+// call with several faults reports the first one here. False with the last error set.
+bool TransferAllowed(bool has_access, const void* buf, DWORD size, const void* overlapped) {
+  DWORD error = ERROR_SUCCESS;
+  if (overlapped) {
+    error = ERROR_NOT_SUPPORTED;
+  } else if (!has_access) {
+    error = ERROR_ACCESS_DENIED;
+  } else if (size && !buf) {
+    error = ERROR_INVALID_PARAMETER;
+  }
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 int OpenNoIntr(const char* name, int flags, mode_t mode) {
@@ -121,19 +148,7 @@
 BOOL ReadFile(HANDLE h, LPVOID buf, DWORD to_read, LPDWORD read_out, LPVOID overlapped) {
   if (read_out) *read_out = 0;
   auto file = FileFromHandle(h);
-  if (!file) return FALSE;
-  if (overlapped) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  if (!file->can_read()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (to_read && !buf) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!file || !TransferAllowed(file->can_read(), buf, to_read, overlapped)) return FALSE;
   // A disk file gives everything asked for up to its end; short reads of the system are
   // gathered so that callers may take a short count as the end of the file.
   DWORD total = 0;
@@ -156,19 +171,7 @@
 BOOL WriteFile(HANDLE h, LPCVOID buf, DWORD to_write, LPDWORD written, LPVOID overlapped) {
   if (written) *written = 0;
   auto file = FileFromHandle(h);
-  if (!file) return FALSE;
-  if (overlapped) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  if (!file->can_write()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (to_write && !buf) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!file || !TransferAllowed(file->can_write(), buf, to_write, overlapped)) return FALSE;
   DWORD total = 0;
   auto* p = static_cast<const char*>(buf);
   while (total < to_write) {
@@ -231,12 +234,8 @@
 }
 
 BOOL SetEndOfFile(HANDLE h) {
-  auto file = FileFromHandle(h);
-  if (!file) return FALSE;
-  if (!file->can_write()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  auto file = WritableFileFromHandle(h);
+  if (!file) return FALSE;
   off_t pos = lseek(file->fd(), 0, SEEK_CUR);
   if (pos < 0 || ftruncate(file->fd(), pos) != 0) {
     plat::SetErrorFromErrno(errno, nullptr);
@@ -246,12 +245,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE h) {
-  auto file = FileFromHandle(h);
-  if (!file) return FALSE;
-  if (!file->can_write()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  auto file = WritableFileFromHandle(h);
+  if (!file) return FALSE;
   if (fsync(file->fd()) != 0) {
     plat::SetErrorFromErrno(errno, nullptr);
     return FALSE;
